The fleet test claims that each till asks once for the probe, the updater's version, the list and each of the three packages, but it only checks the total number of requests. A run in which one file is fetched once too often and another once too seldom still passes. So does a run in which one till gets a different answer from the others. The test should fail unless every request, together with its answer, occurs in the server's log once per till, and the failure should say which requests are off and how often they occurred.

After the tills finish, the test reads the server's log, tallies the new entries by status code and prints that tally. It then compares the number of new entries with `6 * count`. The comment above that comparison makes a stronger claim: each till asks once for the probe, the updater's version, the list and the three packages. Nothing enforces that claim, because the comparison sees only a sum, and the tally in `byAnswer` is only printed.

The cause is that the path is dropped before anything is checked. `byAnswer` keeps only the text after the last space of each log entry, so a surplus for one file and a shortfall for another collapse into the same status. The total hides the same thing, because an extra request and a missing one cancel each other out. A fleet test exists to expose behaviour that appears only under simultaneous load, and one till retrying while another skips a step is exactly that kind of behaviour.

Take ten tills, where the expected total is 60. Suppose one package appears 11 times with 200 and another appears 9 times with 200, while the other four requests appear 10 times each. The present comparison gets 60 against 60 and passes, and the printed statuses look normal too. If I count whole log entries instead, the two packages have counts of 11 and 9, neither equals 10, and the test fails with both requests named.

A second case involves the answers. Suppose the request for the updater's version is answered 404 for nine tills and 500 for one, and the updater carries on in both cases. The total is still 60, so the present check passes, and the odd 500 shows up only in the printed summary. When I count path and status together, that request splits into one entry with 9 and another with 1, and both are reported. This is why I use the whole log entry as the key and not just the path.

I considered checking the existing status tally instead, for instance by demanding a fixed number of 200 answers. That would catch neither the first case nor the second, and it would also hard-code whether the server gives 200 for a version that is not published. Requiring every distinct entry to occur `count` times needs no list of paths or statuses in the test. It follows directly from what the comment already says each till does.

The total has to stay, because the two checks complement each other. If every till skipped the same request, each remaining entry would still occur `count` times, and only the total would notice. If the total is `6 * count` and every distinct entry occurs `count` times, there must be exactly six distinct entries, so a separate check on their number would be redundant. There is one limit: a log entry holds the method, path and status but nothing that identifies the till. One till fetching a file twice while another skips that same file therefore still balances out. I state in the comment that the log does not tell the tills apart, so that nobody reads more into the check than it proves.

The status summary can be derived from the per-request counts by adding each count to its status, so the log is walked once and the printed text stays the same. The counting still has to start at `requestsBefore`, otherwise the requests of the clean install that serves as the reference would be included and every count would be off. The new check also has to come before the `HasFailure()` test, so that an uneven log keeps the fleet's folders just as any other failure does.

Both the ten-till and the fifty-till case go through this shared function, so both gain the stricter check without a case of their own. The failure text should be one line per offending request with its count, and an empty string when there is none. Comparing that string with `""` matches how the tills' contents are already compared. The description at the top of the file should also mention the requirement, since it currently says only that the request count is printed.

@@ -1,6 +1,7 @@
 // A fleet of tills updated at once from one nginx on loopback, each program folder by its own
-// update.exe under one X display; every till must end as a clean install of the same updates.
-// The wall time and the server's request count are printed.
+// update.exe under one X display; every till must end as a clean install of the same updates,
+// and the server must have answered each request once for every till. The wall time and the
+// server's request count are printed.
 
 #include "e2e/EndToEnd.h"
 
@@ -11,6 +12,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often each request stands in the server's log, by its whole entry: "GET /path 200".
+using RequestCounts = std::map<std::string, size_t>;
+
+// Counts the requests of the log from the given one on.
+RequestCounts CountRequests(const std::vector<std::string>& requests, size_t first)
+{
+    RequestCounts counts;
+    for (size_t i = first; i < requests.size(); ++i)
+        ++counts[requests[i]];
+    return counts;
+}
+
+// The requests that do not stand in the log once for every till, one line each with how often
+// they do; empty when there is none.
+std::string UnevenRequests(const RequestCounts& counts, size_t tills)
+{
+    std::string lines;
+    for (const auto& [request, times] : counts) {
+        if (times != tills)
+            lines += request + ": " + std::to_string(times) + " times for " + std::to_string(tills) + " tills\n";
+    }
+    return lines;
+}
 
 class Fleet : public EndToEnd {
 protected:
@@ -37,9 +62,10 @@
         for (size_t i = 0; i < count; ++i)
             EXPECT_EQ(Differences(clean, tills[i]->Contents()), "") << "till " << i + 1;
         std::vector<std::string> requests = nginx->Requests();
-        std::map<std::string, size_t> byAnswer;
-        for (size_t i = requestsBefore; i < requests.size(); ++i)
-            ++byAnswer[requests[i].substr(requests[i].rfind(' ') + 1)];
+        RequestCounts byRequest = CountRequests(requests, requestsBefore);
+        RequestCounts byAnswer;
+        for (const auto& [request, times] : byRequest)
+            byAnswer[request.substr(request.rfind(' ') + 1)] += times;
         std::cout << count << " tills updated at once in " << wall.count() / 1000.0 << " s; nginx answered "
                   << requests.size() - requestsBefore << " requests (";
         for (const auto& [status, times] : byAnswer)
@@ -48,6 +74,10 @@
         // Each till asks once for the probe, the updater's version (none is published), the list
         // and the three packages; it records the list it installed from.
         EXPECT_EQ(requests.size() - requestsBefore, 6 * count);
+        // The total alone would let one request too many make up for another that is missing.
+        // The log does not tell the tills apart, but each path must stand in it with the same
+        // answer as many times as there are tills.
+        EXPECT_EQ(UnevenRequests(byRequest, count), "");
         if (HasFailure()) {
             fleet.Keep();
             std::cout << "The fleet's folders are kept in " << fleet.Path().string() << "\n";
